Answer the agent's pings promptly on a stream that is busy writing. Today a pong joins the end of the outgoing queue, so it leaves only after all the console data queued before it. On a slow connection that can be a long wait, and an agent that uses pings to check for life may give up on a healthy console. A pong should leave right after the queue entry at the front, ahead of the data that waits behind that entry. Pongs should keep their order among themselves, and so should data. What a write reports must not change.

queueFrame serves both kinds of outgoing frame: the data that writers hand over and the pongs that answer pings. It puts either kind at the back of out_, and writeQueued takes frames from the front, one at a time. A pong therefore waits for every data frame queued earlier. kQueueBytes is 256 KiB, the queue size that makes a writer wait, so on a slow link there can be a lot of data in front of the answer. The agent probably treats a late pong much like a missing one.

Suppose out_ holds three data frames of 60,000 payload bytes each, the writer is busy with the first, and a ping arrives. Under the present lines the pong becomes the fourth entry and starts only once dataWritten_ has grown by 180,000. With the new lines it becomes the second entry and starts once the first frame is done, after 60,000. If another ping arrives while that first frame is still being written, its pong becomes the third entry, behind the earlier pong and ahead of the two waiting data frames.

The front entry has to stay first. writeQueued passes out_.front().frame to writeFrom and suspends there, and outSent_ says how much of that entry has left. A pong placed before it could land in the middle of a half-written frame, and outSent_ would then describe the wrong entry. I keep the front entry in place even when nothing of it has been sent, because the writer may already be waiting to write it. The delay that remains is at most the rest of that one entry and any earlier pongs waiting behind it.

Inserting directly into the middle of the deque looks simpler, but that invalidates references to its elements, and the writer's comment relies on the front element staying where it is. Appending at the back leaves references valid. Rotating the range that starts behind the front then moves only the waiting entries, so the bytes being written are never touched. A separate queue for pongs would also work, but it needs a new member, and handOver would probably have to merge the two queues in the right order.

The search for the pong's place needs no new mark on the entries. Each entry already records how much data it carries, and a pong carries none. The first entry behind the front with data above zero is where the new pong belongs. The one other entry with zero data is the run of unsent frames that resume puts in. It goes into the new stream's queue first, so it is the front entry until it has been written. A pong queued meanwhile goes behind the whole run, which is right, because the run may begin in the middle of a frame.

The accounting in writeV survives the reordering. A writer waits until dataWritten_ reaches the value dataQueued_ had after its own frames were queued, and this works as long as data frames leave in the order they were queued. Rotating one pong forward keeps that order, and the pong adds nothing to either count. An empty write waits for queuedBytes() to reach zero, which does not depend on order. The comment there says that frames leave in order, which is now true only of data frames, so it needs correcting. The header's comment on writeQueued says oldest first, and it should gain the same exception when that file is next touched.

Short queues need care. With only the pong in out_, there is no entry behind the front to start searching from, and with two entries the pong is already in its place. The helper therefore returns early for fewer than three entries. The cost is a linear pass over the waiting entries for each ping, which is small because the rotation moves vectors and does not copy payloads.

A test should stall the agent's side with several data frames queued, deliver two pings with different payloads, and then let the agent read. It should see the first data frame whole, both pongs in the order of their pings, and then the remaining data in order. The pending write should still report its full byte count. A second test should resume a stream with unsent frames and check that a pong follows them intact.

@@ -25,6 +25,21 @@
 // Bytes a read of the agent takes at most, and the queue of frames that makes a writer wait.
 constexpr std::size_t kReadBytes = 16384;
 constexpr std::size_t kQueueBytes = std::size_t{256} << 10;
+
+// Moves the pong just queued at the back of `out` ahead of the data waiting there, so that a busy
+// stream still answers a ping soon. The front entry stays first, since the writer may be in the
+// middle of it, and earlier pongs stay ahead of this one.
+template <class Queue> void advancePong(Queue& out) {
+  // With fewer than three entries, nothing waits between the front one and the pong.
+  if (out.size() < 3) {
+    return;
+  }
+  const auto pong = out.end() - 1;
+  // Behind the front, only a pong carries no data.
+  const auto place = std::find_if(out.begin() + 1, pong,
+                                  [](const auto& waiting) { return waiting.data > 0; });
+  std::rotate(place, pong, out.end());
+}
 
 // What a stream carries to another image: three runs of bytes, each its 8-byte length first.
 void putRun(std::string& out, std::span<const std::byte> run) {
@@ -74,7 +89,8 @@
   if (!out->empty()) {
     stream->queued_ = out->size();
     // The unsent frames are already encoded and masked, so they go in as one entry. It counts no
-    // data, since no write on this new stream waits for it.
+    // data, since no write on this new stream waits for it. Being the front entry, it is never
+    // passed by a pong, which could otherwise land inside a frame that was partly sent.
     stream->out_.push_back({std::move(*out), 0});
     stream->writing_ = true;
     net::spawnTask(ex, writeQueued(stream));
@@ -180,8 +196,9 @@
     co_await waitWritable();
     put = tryWriteV(bufs);
   }
-  // Frames leave in order: this write's are written once the count passes its last byte. An
-  // empty write waits for everything queued before it.
+  // Data frames leave in order, and a pong that passes them counts no data: this write's are
+  // written once the count reaches its last byte. An empty write waits for everything queued
+  // before it.
   const std::size_t last = dataQueued_;
   const std::size_t first = last - put.n;
   while (!writeErr_ && (dataWritten_ < last || (put.n == 0 && queuedBytes() > 0))) {
@@ -234,10 +251,15 @@
   }
   // A pong stays out of the data counts, which measure what writers handed over; queued_ still
   // includes it.
-  const std::size_t data = opcode == Opcode::pong ? 0 : payload.size();
+  const bool pong = opcode == Opcode::pong;
+  const std::size_t data = pong ? 0 : payload.size();
   out_.push_back({encodeFrame(opcode, payload, *key), data});
   queued_ += out_.back().frame.size();
   dataQueued_ += data;
+  if (pong) {
+    // Every data frame is a whole message, so a pong may go between any two of them.
+    advancePong(out_);
+  }
   if (!writing_) {
     // Set before the task starts, so that the next frame does not spawn a second writer. The
     // task's shared_ptr keeps the stream alive while it writes.
@@ -249,7 +271,8 @@
 
 asio::awaitable<void> Stream::writeQueued(std::shared_ptr<Stream> self) {
   while (!self->out_.empty()) {
-    // queueFrame may append during this wait; a deque leaves its front element where it is.
+    // queueFrame may append during this wait, and move a pong forward among the entries behind
+    // the front one; neither touches the front element, which a deque leaves where it is.
     const auto failed = co_await self->conn_->writeFrom(self->out_.front().frame, self->outSent_);
     if (failed) {
       // Stored before the raise, so that woken writers see it and stop waiting.
